The physics body tests are meant to show that a body and its object's transform agree in both directions, but the cases for teleports, body type switches, inactive objects, reparented colliders, child bodies and moves above a static body compare positions only. If a turn got lost on the way to the body or back to the transform, they would still pass. Please have these cases cover rotation too, including turned parents, moves made through the body itself and a centre of mass away from the object's origin. The repeatability check should compare vertical and angular velocity as well. Keep every existing check.

The header comment promises that bodies and transforms agree in both directions. A pose is a position and an angle, yet the cases I am looking at read only `position()` after the interesting event. Half of the promise is therefore untested in the places where code and physics hand a pose to each other.

The teleport case shows the gap well. It writes {5, 4, 0} to the transform, runs one step, and checks x near 5.06, y near 4 and a horizontal velocity of 3. The angle is never set. If the push from transform to body passed on the position and dropped the rotation, each of those three checks would still hold.

With the new lines the same step also starts from `SetRotation(30)` and an angular velocity of 90 degrees per second. One step of 0.02 s adds 1.8 degrees, so body and transform must both read 31.8. A lost turn would give 1.8 instead, and a jump mistaken for speed would show in `angularVelocity()`, which must still be 90.

That box is afterwards put back on the ground for the second half of the case, which relies on it resting there. I therefore set it upright with `MoveRotation(0)` and stop its spin before it settles. Otherwise the later fall would begin from a tumbling box, and the case would test something it does not mean to.

The type switch case has the same weakness. A kinematic box moves at 1 m/s for 50 steps and must be at x = 1, then it becomes static and must stay there. Adding 90 degrees per second gives a quarter turn over the same 50 steps. Ten further steps of leftover spin on the static body would end at 108 degrees, so requiring 90 there catches it. I make no claim about the spin after the switch back to dynamic, because nothing I know of the interface says whether it returns.

For the inactive object, the ten steps before `SetActive(false)` now turn the box by 18 degrees. The ten steps while it is inactive must leave the transform at 18 and not at 36. As in the teleport case, I straighten the box before it falls to the ground, because the remaining checks are about the ground disappearing beneath a box that has landed.

Comparing angles needs some care. The same direction can be written as 270 or as -90, and I do not want a check to depend on which form `rotation()` or `localRotation()` returns. `std::remainder` of the difference with 360 gives the shortest way between two angles, and `<cmath>` is already included. A plain `EXPECT_NEAR` on the raw values would be shorter, but it would tie the tests to a convention that no caller relies on.

Where both the position and the angle are known exactly, I want one helper that reads the body and the transform separately and compares each with the expected pose. Comparing the two only with each other would be weaker, since both could be wrong in the same way. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper and not at the step that went wrong. Its tolerances are 1 mm and 0.01 degrees, which leaves room for float rounding over 50 steps and is still far below the 1.8 degrees of a single step.

`MovePosition` and `MoveRotation` are documented to teleport body and transform at once and to keep the velocities. The teleport case calls `MovePosition` only to reset the box. A case of its own checks both sides before any step runs, first at {4, -1} and 0 degrees, then at the same place and 120 degrees. After one step at 2 m/s and 45 degrees per second the expected pose is {4.04, -1} and 120.9 degrees, which shows that the velocities survived as well.

A centre of mass away from the origin matters because physics turns a free body about that centre, while a transform turns about its own origin. With the centre at local (0.25, 0) and a quarter turn by physics, the centre stays at (0.25, 0) in the world and the origin swings to (0.25, -0.25). Turning the object back to 0 by code must leave the origin there and move the centre to (0.5, -0.25). Confusing the two points gives zero error for a centred box, so only an offset reveals it. I keep the offset small relative to the 1 x 1 box so that the mass data stays ordinary.

In the mass case the box already stands at 90 degrees, but nothing confirms that the angle outlasts the changes of size, fixed rotation and type. The box has no spin, so one check after the step is enough: it must still read 90. This fits the purpose of that case, which is about settings surviving recomputation.

Colliders on a turning body are best observed through `OverlapPoint`. A crate of 2 x 0.4 placed 3 m along x from a turning cart ends upright at (0, 3) after a quarter turn, so (0, 3.8) lies inside it and (0.8, 3) lies outside. Had only its centre been carried round, the two answers would be swapped. After it leaves the cart, a further quarter turn must not take it along. I prefer the query to `bounds()`, because a box around a turned shape says little about its angle.

Hierarchies need both directions. Under a parent standing at 30 degrees, a local pose of (2, 0) and 15 degrees means 45 degrees in the world, and a spin of 18 degrees must come back as a local 33. In the opposite arrangement the parent turns by 90 degrees beneath a body that nothing moves: the child stays at (2, 0) in the world, so its local pose must become (0, -2) and -90 degrees. In the loop over the three kinds of parent, turning the parent by 90 degrees must put the static body 2 m above it. I read the parent's position before that step, because the static body takes its pose before physics moves the parent on.

Finally, `RunBusyScene` collects position, rotation and horizontal velocity, which leaves out vertical and angular velocity. Two runs could differ there first and show it in a pose only later. Both values come from the same simulation, so comparing them byte for byte is as fair as it is for the existing ones. All the existing checks stay as they are, and the header comment should say that rotation is covered and how far 50 steps turn a body.

@@ -1,10 +1,11 @@
 /*
- * Checks that physics bodies and the transforms of their objects agree in both directions, and
- * that settings survive changes of shape, type and parent. The tests build their own engines,
- * place objects, advance time and read poses back, so they can run in any order. StepPhysics
- * advances in steps of 0.02 s, so 50 steps at 1 m/s cover 1 m, while RunFrames runs whole frames
- * of 1/60 s. A pose written by code reaches the body by the next step, and a pose computed by
- * physics is written back to the transform after it.
+ * Checks that physics bodies and the transforms of their objects agree in both directions, in
+ * position and in rotation, and that settings survive changes of shape, type and parent. The tests
+ * build their own engines, place objects, advance time and read poses back, so they can run in any
+ * order. StepPhysics advances in steps of 0.02 s, so 50 steps cover 1 m at 1 m/s and a quarter turn
+ * at 90 degrees per second, while RunFrames runs whole frames of 1/60 s. A pose written by code
+ * reaches the body by the next step, and a pose computed by physics is written back to the
+ * transform after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The shortest way between two angles in degrees, since 270 and -90 are the same direction.
+float DegreesApart(float actual, float expected) { return std::remainder(actual - expected, 360.0f); }
+
+// Reads the body and its object's transform separately and compares each with the expected pose,
+// so an error that both share is found too.
+void ExpectBodyAndTransformAt(engine::RigidBody* body, const char* when, engine::Vec2 position, float degrees) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(body->position().x, position.x, 1e-3f);
+    EXPECT_NEAR(body->position().y, position.y, 1e-3f);
+    EXPECT_NEAR(DegreesApart(body->rotation(), degrees), 0.0f, 0.01f);
+    EXPECT_NEAR(body->transform().position().x, position.x, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, position.y, 1e-3f);
+    EXPECT_NEAR(DegreesApart(body->transform().rotation(), degrees), 0.0f, 0.01f);
+}
 
 TEST(PhysicsBody, BoxFallsOntoStaticGroundAndRestsWithItsDepthKept) {
     engine::Engine e(TestEngineOptions());
@@ -43,12 +59,21 @@
     // Writing the transform must move the body without turning the jump into speed: 3 m/s for 0.02
     // s adds 0.06 to x = 5, and the height loses just one step's fall.
     box->transform().SetPosition({5, 4, 0});
+    // The same holds for a turn: the jump to 30 degrees must not add to the spin, which turns the
+    // box by 1.8 degrees in one step.
+    box->SetAngularVelocity(90);
+    box->transform().SetRotation(30);
     StepPhysics(e, 1);
     EXPECT_NEAR(box->position().x, 5.06f, 0.01f);  // one step at 3 m/s from the new place
     EXPECT_NEAR(box->position().y, 4.0f, 0.02f);
     EXPECT_NEAR(box->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(box->rotation(), 31.8f), 0.0f, 0.01f);
+    EXPECT_NEAR(DegreesApart(box->transform().rotation(), 31.8f), 0.0f, 0.01f);
+    EXPECT_NEAR(box->angularVelocity(), 90.0f, 0.01f);
 
     // A collider without a body of its own is static, yet follows its transform too.
+    box->MoveRotation(0);  // upright and without spin, so that it rests on the ground again
+    box->SetAngularVelocity(0);
     box->MovePosition({0, 0.52f});
     box->SetVelocity({});
     StepPhysics(e, 10);
@@ -64,15 +89,19 @@
     engine::RigidBody* box = MakeDynamicBox(e, {0, 10});
     box->SetBodyType(engine::RigidBodyType::Kinematic);
     box->SetVelocity({1, 0});
+    box->SetAngularVelocity(90);
     StepPhysics(e, 50);
     EXPECT_NEAR(box->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(box->position().y, 10.0f, 1e-4f);  // no gravity on a kinematic body
+    ExpectBodyAndTransformAt(box, "kinematic", {1, 10}, 90);
 
     // The velocity of 1 m/s is not cleared here, so a static body that still used it would reach x
     // = 1.2 after ten steps.
     box->SetBodyType(engine::RigidBodyType::Static);
     StepPhysics(e, 10);
     EXPECT_NEAR(box->position().x, 1.0f, 1e-3f);
+    // The spin is not cleared here either; ten steps of it would end at 108 degrees.
+    ExpectBodyAndTransformAt(box, "static", {1, 10}, 90);
 
     box->SetBodyType(engine::RigidBodyType::Dynamic);
     StepPhysics(e, 10);
@@ -83,14 +112,20 @@
     engine::Engine e(TestEngineOptions());
     engine::BoxCollider* ground = MakeStaticBox(e, {0, -0.5f}, {20, 1});
     engine::RigidBody* box = MakeDynamicBox(e, {0, 5});
+    box->SetAngularVelocity(90);
     StepPhysics(e, 10);
     box->gameObject().SetActive(false);
     engine::Vec2 frozen = box->position();
     StepPhysics(e, 10);
     EXPECT_EQ(box->transform().position().xy(), frozen);
+    // The first ten steps turned the box by 18 degrees; ten more would have made that 36.
+    EXPECT_NEAR(DegreesApart(box->transform().rotation(), 18), 0.0f, 0.01f);
     box->gameObject().SetActive(true);
     StepPhysics(e, 5);
     EXPECT_LT(box->position().y, frozen.y);
+    // Upright and without spin, the box lands flat and comes to rest.
+    box->MoveRotation(0);
+    box->SetAngularVelocity(0);
 
     // Without the ground's object the box falls through where it was.
     StepPhysics(e, 100);
@@ -100,6 +135,45 @@
     StepPhysics(e, 50);
     EXPECT_LT(box->position().y, -2.0f);
     EXPECT_EQ(e.physics().OverlapPoint({3, -0.5f}), nullptr);
+}
+
+TEST(PhysicsBody, MovesMadeThroughTheBodyShowOnItsTransformAtOnceAndKeepItsVelocities) {
+    engine::Engine e(TestEngineOptions());
+    e.physics().SetGravity({});
+    engine::RigidBody* box = MakeDynamicBox(e, {1, 2});
+    box->SetVelocity({2, 0});
+    box->SetAngularVelocity(45);
+    box->MovePosition({4, -1});
+    ExpectBodyAndTransformAt(box, "moved, before any step", {4, -1}, 0);
+    box->MoveRotation(120);
+    ExpectBodyAndTransformAt(box, "turned, before any step", {4, -1}, 120);
+
+    // One step adds 0.04 at 2 m/s and 0.9 degrees at 45 degrees per second.
+    StepPhysics(e, 1);
+    ExpectBodyAndTransformAt(box, "one step later", {4.04f, -1}, 120.9f);
+    EXPECT_NEAR(box->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(box->angularVelocity(), 45.0f, 0.01f);
+}
+
+TEST(PhysicsBody, PhysicsTurnsAnObjectAboutItsCentreOfMassAndCodeAboutItsOrigin) {
+    engine::Engine e(TestEngineOptions());
+    e.physics().SetGravity({});
+    engine::RigidBody* box = MakeDynamicBox(e, {0, 0});
+    box->SetCenterOfMass({0.25f, 0});
+    box->SetAngularVelocity(90);
+    StepPhysics(e, 50);
+    // The centre stays where it was, and the object's origin swings a quarter turn around it.
+    ExpectBodyAndTransformAt(box, "turned by physics", {0.25f, -0.25f}, 90);
+    EXPECT_NEAR(box->worldCenterOfMass().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(box->worldCenterOfMass().y, 0.0f, 1e-3f);
+
+    // Turned back by code, the origin stays and the centre moves.
+    box->SetAngularVelocity(0);
+    box->transform().SetRotation(0);
+    StepPhysics(e, 1);
+    ExpectBodyAndTransformAt(box, "turned by code", {0.25f, -0.25f}, 0);
+    EXPECT_NEAR(box->worldCenterOfMass().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(box->worldCenterOfMass().y, -0.25f, 1e-3f);
 }
 
 TEST(PhysicsBody, MassAndCentreOfMassSurviveShapeTypeAndRotationChanges) {
@@ -126,6 +200,8 @@
     box->SetBodyType(engine::RigidBodyType::Dynamic);
     StepPhysics(e, 1);
     EXPECT_FLOAT_EQ(box->mass(), 2.5f);
+    // None of these changes turned the box away from the angle that code gave it.
+    EXPECT_NEAR(DegreesApart(box->rotation(), 90), 0.0f, 0.01f);
     // The step has let the box fall a little, so the world centre is brought back into local space
     // before it is compared.
     engine::Vec2 local = box->transform().InverseTransformPoint(engine::Vec3(box->worldCenterOfMass())).xy();
@@ -222,6 +298,29 @@
     StepPhysics(e, 50);
     EXPECT_EQ(crate->attachedRigidbody(), nullptr);
     EXPECT_NEAR(crate->bounds().center().x, 1.0f, 0.021f);  // left behind, static again
+}
+
+TEST(PhysicsBody, CollidersTurnWithTheirBodyAndStayTurnedWhenTheyLeaveIt) {
+    engine::Engine e(TestEngineOptions());
+    e.physics().SetGravity({});
+    engine::GameObject* cart = e.CreateObject("cart");
+    auto* rb = cart->AddComponent<engine::RigidBody>();
+    rb->SetBodyType(engine::RigidBodyType::Kinematic);
+    rb->SetAngularVelocity(90);
+    engine::BoxCollider* crate = MakeStaticBox(e, {3, 0}, {2, 0.4f}, 0, "crate");
+    crate->transform().SetParent(&cart->transform());
+    StepPhysics(e, 50);
+    // The long side now points up. Had only the centre been carried round, the first point would
+    // lie outside the crate and the second one inside.
+    EXPECT_EQ(e.physics().OverlapPoint({0, 3.8f}), crate);
+    EXPECT_EQ(e.physics().OverlapPoint({0.8f, 3}), nullptr);
+
+    // The cart turns on by another 90 degrees, which would take an attached crate to (-3, 0).
+    crate->transform().SetParent(nullptr);
+    StepPhysics(e, 50);
+    EXPECT_EQ(e.physics().OverlapPoint({0, 3.8f}), crate);
+    EXPECT_EQ(e.physics().OverlapPoint({-3, 0}), nullptr);
+    EXPECT_NEAR(DegreesApart(crate->transform().rotation(), 90), 0.0f, 0.01f);
 }
 
 TEST(PhysicsBody, ContentSetsBodyFieldsAndAHingedBladeHangsOnItsHero) {
@@ -303,6 +402,47 @@
     EXPECT_NEAR(parent->transform().position().x, 0.2f, 1e-4f);
     EXPECT_NEAR(child->transform().position().x, 0.0f, 1e-4f);  // where its body is
     EXPECT_NEAR(still->position().x, 0.0f, 1e-4f);
+}
+
+TEST(PhysicsBody, ABodyUnderATurnedParentKeepsWorldAndLocalAnglesApart) {
+    engine::Engine e(TestEngineOptions());
+    e.physics().SetGravity({});
+    engine::GameObject* parent = e.CreateObject("parent");
+    parent->transform().SetRotation(30);
+    engine::GameObject* child = e.CreateObject("child");
+    child->transform().SetParent(&parent->transform(), false);
+    auto* rb = child->AddComponent<engine::RigidBody>();
+    child->transform().SetLocalPosition({2, 0, 0});
+    child->transform().SetLocalRotation(15);
+    StepPhysics(e, 1);
+    const engine::Vec2 place{2 * std::cos(30 * engine::kDegToRad), 2 * std::sin(30 * engine::kDegToRad)};
+    ExpectBodyAndTransformAt(rb, "placed by code", place, 45);
+
+    // Ten steps turn the body by 18 degrees, in the world and relative to the parent alike.
+    rb->SetAngularVelocity(90);
+    StepPhysics(e, 10);
+    ExpectBodyAndTransformAt(rb, "turned by physics", place, 63);
+    EXPECT_NEAR(DegreesApart(child->transform().localRotation(), 33), 0.0f, 0.01f);
+}
+
+TEST(PhysicsBody, AChildBodyKeepsItsPoseWhileItsParentTurns) {
+    engine::Engine e(TestEngineOptions());
+    e.physics().SetGravity({});
+    engine::GameObject* parent = e.CreateObject("parent");
+    engine::GameObject* child = e.CreateObject("child");
+    child->transform().SetParent(&parent->transform());
+    child->transform().SetLocalPosition({2, 0, 0});
+    auto* still = child->AddComponent<engine::RigidBody>();
+    auto* turning = parent->AddComponent<engine::RigidBody>();
+    turning->SetBodyType(engine::RigidBodyType::Kinematic);
+    turning->SetAngularVelocity(90);
+    StepPhysics(e, 50);
+    ExpectBodyAndTransformAt(turning, "parent", {0, 0}, 90);
+    ExpectBodyAndTransformAt(still, "child", {2, 0}, 0);
+    // To stay there, the child's local pose has to undo the parent's quarter turn.
+    EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(child->transform().localRotation(), -90), 0.0f, 0.01f);
 }
 
 // Steps in which only physics moved anything are passed by quickly; a move by code that comes
@@ -362,6 +502,15 @@
         resting->transform().SetPosition({12, 0.5f});
         StepPhysics(e, 1);
         EXPECT_NEAR(resting->position().x, 12.0f, 1e-4f);
+
+        // A turn above the static body swings it round to 2 above the parent. The parent's place
+        // is read before the step, because physics may move the parent on during it.
+        parent->transform().SetRotation(90);
+        engine::Vec2 pivot = parent->transform().position().xy();
+        StepPhysics(e, 1);
+        EXPECT_NEAR(hung->position().x, pivot.x, 1e-3f);
+        EXPECT_NEAR(hung->position().y, pivot.y + 2, 1e-3f);
+        EXPECT_NEAR(DegreesApart(hung->rotation(), 90), 0.0f, 0.01f);
     }
 }
 
@@ -389,6 +538,8 @@
         out.push_back(b->position().y);
         out.push_back(b->rotation());
         out.push_back(b->velocity().x);
+        out.push_back(b->velocity().y);
+        out.push_back(b->angularVelocity());
     }
     return out;
 }
